The benchmark repeats its measuring code by hand. The bare SQLite run and the aggregator run each carry their own copy of the slot loop and the readings-per-second formula. Reduction and commit times are each taken with a separate start, stop and unit conversion. Both measured parts spell out how a database is opened and how the hour rows are filled.

The figures are only worth comparing if they are taken the same way, so each of these steps should be written once. What is measured, the printed lines and the stored data must stay as they are.

This benchmark compares two ways of storing the same minute of readings, so its value rests on both sides being measured identically. Today that holds only because two pieces of code happen to agree. bareMinute and aggregatorMinute each start a QElapsedTimer, loop over 30 slots, and return `30.0 * Regions * 1000.0 / qMax<qint64>(1, timer.elapsed())`. If someone changes the slot count or the rounding in one of them, the printed ratio becomes wrong and nothing complains.

The millisecond figures have the same weakness. tick times MiniteTimeout() and each processEvents() call, and main times SaveFile() and Commit(). Each of these four measurements has its own `timer.start()` and its own `timer.nsecsElapsed() / 1e6`. In tick and in the commit loop one timer object is restarted for successive measurements, so the reader has to check that every restart sits immediately before the call it is meant to measure.

tick also accumulates its result in two ways. The first stretch is assigned to dTotalMs and dLongestMs in one chained assignment, while later stretches are added and compared through qMax. Both fields start at 0.0, and an elapsed time is not negative, so the first stretch can take the same route as the rest: 0.0 plus the value, and the larger of 0.0 and the value, are both the value itself.

Then there is the set-up. The kestal.sqlite part and the road.sqlite part both add a QSQLITE default connection, set its file name, open it and reload the catalogue, in four identical steps. Both also build the fill statement from fillSql with a column count computed as minutes times 30, and then append the `where Hour` condition outside the function. Its comment speaks of every hour row, but that is true of the statement only until a caller adds the condition.

I solve this with three small helpers in the anonymous namespace and one member on ReduceTime. minuteRate takes a function that stores one slot, and it owns the timer, the loop and the formula. elapsedMs takes a piece of work and returns its milliseconds. openBase opens a file as the default connection and reloads the catalogue. AddStretch on ReduceTime adds one stretch to the total and keeps the longest.

The nearest alternative is to share only the formula, with a function that receives the timer and returns the rate. That would leave both slot loops in place, and the count of 30 in a loop must match the 30.0 in the formula. Keeping the loop and the formula in one function puts those two numbers next to each other. A common class for the bare and the aggregator side would be heavier than needed, because they differ only in what they do for one slot.

I pass the work as std::function, which the file already uses for waitFor. The cost needs a thought, since this is a benchmark. In minuteRate the call through std::function happens 30 times per minute of readings, against 30 times 255 stored readings, so it cannot matter to the rate. The function object is built before minuteRate starts its timer. In elapsedMs there is a single indirect call per measurement, while the results are printed with one decimal of a millisecond.

What lies inside and outside the timed section has to stay put. In bareMinute the day text is converted to UTF-8 before the timer starts, so I leave that line outside the lambda. Building the SQL text, preparing the statement and finalising it stay inside, as now. In aggregatorMinute, setting the clock for each slot remains part of the measured time. In tick, `clock.Set` still runs before the first stretch, and in the commit loop the calls to aggregatorMinute still run before the commit is timed.

A worked case for the rate: if a minute takes 250 ms, both functions today compute 30 times 255 times 1000 divided by 250, which is 30600 readings per second. minuteRate computes the same expression and gives 30600 for either side. If elapsed() returned 0, the present qMax makes the divisor 1 and the result 7650000, and the new function keeps that guard with the same whole-millisecond resolution. I deliberately do not switch the rate to nanoseconds, since that would change the figures.

A worked case for tick: suppose MiniteTimeout() takes 4.0 ms and two slices take 2.5 ms and 6.0 ms. The present lines set both fields to 4.0, then reach a total of 6.5 and later 12.5, with 6.0 as the longest. AddStretch starts from 0.0, goes to 4.0, 6.5 and 12.5, and also ends with 6.0 as the longest. When no slice follows, total and longest are both 4.0 in either version. The IsReducing() check still runs between stretches and is not timed.

For the fill statement, fillSql now takes minutes and appends the hour condition itself. With minute 20 the caller passes 600 columns today; with the change it passes 20 and the function loops to 600, so columns 0 to 599 get the same values and the same condition follows. With minute 0 no column is listed and the statement only sets Sum for the rows of that hour. The end-to-end part passes nFirstMinute, which is 0 or 55, so 55 gives the same 1650 columns as before.

The comment above fillSql needs care, because part of it describes something else. The sentences about the minute rows and about the month of older maximum rows concern the rows that createBase makes. I move them there and let fillSql say what its own statement fills. The minute rows are filled up to the measured hour rather than up to an nMinutes that the old function never had, so I word it that way.

openBase returns the QSqlDatabase handle. The storage part keeps it in `db`, so whatever uses that name further on still works. The end-to-end part has no need of a handle of its own, as far as I can tell, because PSqlExec and the storage writer work on the default connection, which Qt keeps registered until it is removed. I therefore drop the return value there, and this still has to be confirmed by compiling.

Nothing here suits a timing assertion, since the figures depend on the machine. What can be checked is that the benchmark builds without an unused or missing `timer`, and that it prints the same lines in the same order with bFullHour set and unset. Comparing the text of the fill statement for minutes 0, 20 and 55 with the present text would pin the one piece whose parameter changes meaning. The rates and the reduction times should then stay within the ordinary spread between runs.

@@ -47,18 +47,19 @@
     }
 }
 
-// Slots [0, nColumns) of every hour row hold a reading already; the minute
-// rows are filled up to nMinutes. A month of older maximum rows is kept, as
-// the reduction reads that table without an index.
-QString fillSql(int nColumns)
+// Gives the slots of the first nMinutes minutes a reading in every region's
+// row of the measured hour.
+QString fillSql(int nMinutes)
 {
     QString strSql = "update MonthData set Sum = 1";
-    for (int i = 0; i < nColumns; ++i)
+    for (int i = 0; i < nMinutes * 30; ++i)
         strSql += QString(", \"%1\" = %2").arg(i).arg(1.5 + i % 7 * 0.125);
-    return strSql;
+    return strSql + QString(" where Hour = %1").arg(Hour);
 }
 
 // The program's own schema (a new "DataBase.sqlite" in strDir), then the rows.
+// The minute rows are filled up to the measured hour. A month of older maximum
+// rows is kept, as the reduction reads that table without an index.
 QString createBase(const QString& strDir)
 {
     QDir::setCurrent(strDir);
@@ -104,14 +105,44 @@
     return strPath;
 }
 
+// Opens strPath as the default connection and reads the registered regions
+// from it.
+QSqlDatabase openBase(const QString& strPath)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
+    db.setDatabaseName(strPath);
+    db.open();
+    StorageFixture::Catalogue().Reload();
+    return db;
+}
+
+// The milliseconds that work() takes.
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Readings per second over the 30 slots of one minute; storeSlot(nSlot)
+// stores one reading of every region. Both sides of the comparison are
+// measured here, so that their rates mean the same.
+double minuteRate(const std::function<void(int)>& storeSlot)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int nSlot = 0; nSlot < 30; ++nSlot)
+        storeSlot(nSlot);
+    return 30.0 * Regions * 1000.0 / qMax<qint64>(1, timer.elapsed());
+}
+
 // Readings per second of one minute of readings (30 slots x 255 regions) at
 // minute nMinute of the hour, through the bare API with one cached statement.
 double bareMinute(sqlite3* pDb, int nMinute)
 {
     const QByteArray day = Day.toString("yyyy-MM-dd").toUtf8();
-    QElapsedTimer timer;
-    timer.start();
-    for (int nSlot = 0; nSlot < 30; ++nSlot) {
+    return minuteRate([&](int nSlot) {
         const QByteArray sql = QString("update MonthData set \"%1\" = ?, Sum = Sum + ? where Id = "
                                        "? and Month = ? and Hour = ?")
                                    .arg(nMinute * 30 + nSlot)
@@ -129,20 +160,17 @@
             sqlite3_reset(pStmt);
         }
         sqlite3_finalize(pStmt);
-    }
-    return 30.0 * Regions * 1000.0 / qMax<qint64>(1, timer.elapsed());
-}
-
+    });
+}
+
+// The same minute of readings through the aggregator.
 double aggregatorMinute(RRegularSave& save, SManualClock& clock, int nMinute)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int nSlot = 0; nSlot < 30; ++nSlot) {
+    return minuteRate([&](int nSlot) {
         clock.Set(QDateTime(Day, QTime(Hour, nMinute, nSlot * 2)));
         for (int i = 0; i < Regions; ++i)
             save.StoreRegionReading(FirstId + i, 1000 + i);
-    }
-    return 30.0 * Regions * 1000.0 / qMax<qint64>(1, timer.elapsed());
+    });
 }
 
 // Runs the event loop until done() or nMs pass, sleeping while no event is
@@ -162,6 +190,13 @@
 {
     double dTotalMs = 0.0;
     double dLongestMs = 0.0;
+
+    // One more uninterrupted stretch of GUI-thread time.
+    void AddStretch(double dMs)
+    {
+        dTotalMs += dMs;
+        dLongestMs = qMax(dLongestMs, dMs);
+    }
 };
 
 // The tick at the start of minute nMinute + 1 and the slices that follow it:
@@ -170,17 +205,9 @@
 {
     clock.Set(QDateTime(Day, next));
     ReduceTime time;
-    QElapsedTimer timer;
-    timer.start();
-    save.MiniteTimeout();
-    time.dLongestMs = time.dTotalMs = timer.nsecsElapsed() / 1e6;
-    while (save.IsReducing()) {
-        timer.start();
-        QCoreApplication::processEvents();
-        const double dMs = timer.nsecsElapsed() / 1e6;
-        time.dTotalMs += dMs;
-        time.dLongestMs = qMax(time.dLongestMs, dMs);
-    }
+    time.AddStretch(elapsedMs([&] { save.MiniteTimeout(); }));
+    while (save.IsReducing())
+        time.AddStretch(elapsedMs([] { QCoreApplication::processEvents(); }));
     return time;
 }
 
@@ -228,10 +255,7 @@
 
     SManualClock clock(QDateTime(Day, QTime(Hour, 0, 0)));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
-        db.setDatabaseName(dir.filePath("kestal.sqlite"));
-        db.open();
-        StorageFixture::Catalogue().Reload();
+        QSqlDatabase db = openBase(dir.filePath("kestal.sqlite"));
         RRegularSave save(
             &StorageFixture::Writer(), &StorageFixture::Catalogue(), &clock, 3600000, 3600000);
         printf("%d regions; readings of one minute (30 slots) at minute m of the hour, rows "
@@ -241,7 +265,7 @@
             "reduce ms", "longest ms");
         ReduceTime worst;
         for (int nMinute : {0, 20, 40, 59}) {
-            const QString strFill = fillSql(nMinute * 30) + QString(" where Hour = %1").arg(Hour);
+            const QString strFill = fillSql(nMinute);
             execRaw(pBare, strFill);
             PSqlExec::Exec(strFill);
             // Alternated and the best of three of each: a single pass of a
@@ -259,18 +283,13 @@
             printf("%-8d %12.0f %14.0f %6.0f%% %14.1f %12.1f\n", nMinute, dBare, dRate,
                 100.0 * dRate / dBare, time.dTotalMs, time.dLongestMs);
         }
-        QElapsedTimer timer;
-        timer.start();
-        save.SaveFile();
-        printf("commit of the open transaction: %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        printf("commit of the open transaction: %.1f ms\n", elapsedMs([&] { save.SaveFile(); }));
         // Each minute is committed after its reduction (the ticks above
         // include it); the old rule committed five minutes at once.
         for (int nMinutes : {1, 5}) {
             for (int m = 0; m < nMinutes; ++m)
                 aggregatorMinute(save, clock, 30 + m);
-            timer.start();
-            StorageFixture::Writer().Commit();
-            const double dMs = timer.nsecsElapsed() / 1e6;
+            const double dMs = elapsedMs([] { StorageFixture::Writer().Commit(); });
             QSqlDatabase::database().transaction();
             printf("commit of %d minute(s) of readings: %.1f ms, %.1f ms per minute\n", nMinutes,
                 dMs, dMs / nMinutes);
@@ -291,10 +310,7 @@
     // aggregator -> SQLite, one simulated 2-second tick after another, with
     // the minute ticks and the five-minute commits.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
-        db.setDatabaseName(dir.filePath("road.sqlite"));
-        db.open();
-        StorageFixture::Catalogue().Reload();
+        openBase(dir.filePath("road.sqlite"));
         PSimDataServer server;
         server.Listen();
         QVector<PSimRegion> regions;
@@ -303,7 +319,7 @@
         server.SetRegions(regions);
         PSqlExec::Exec("update SystemInfo set IP = '127.0.0.1', Port = ?", {server.Port()});
         const int nFirstMinute = bFullHour ? 0 : 55;
-        PSqlExec::Exec(fillSql(nFirstMinute * 30) + QString(" where Hour = %1").arg(Hour));
+        PSqlExec::Exec(fillSql(nFirstMinute));
         clock.Set(QDateTime(Day, QTime(Hour, nFirstMinute, 0)));
 
         Window window;
